The test that a parser kept for many command lines behaves like a fresh one checks too little. An import is compared only by its message and kind, exports do not occur among its lines, and a report is compared without its data set name, its script, --groups or --json. An option that leaks from one script line into the next could therefore go unnoticed. Compare the commands in full, including text on stdout, and include lines that set these options followed by lines that leave them out. A failure should show the whole command line.

The kept-parser test exists to show that one CommandLine object, used for line after line, gives what a fresh parser gives. It parses each line twice, once through kept and once without it, and compares the results. The idea is sound, but the comparison is narrower than the promise. It covers the text on stderr, the index of the variant and, for a ReportCommand alone, a list of fields named one by one in the loop.

That list holds analysis, variables, groupValues, predictions, spearman, wide and printerBytes. ReportCommand also has dataSetName, groupDetail, json and script, and none of these four is compared there. The existing comment admits the weakness: a new option is covered once it has its own line. Since nothing reminds anyone to write that line, fields can be missing without a sign, and these four are.

For an import the situation is weaker still. The comment says that the comparison ends with the message and the kind, so force, delimiter, columns, rows and decimalComma may differ without any failure. The list has one import line, and the line after it is a report, so no import follows another import whose options could have stayed behind. ExportCommand does not occur in the list at all.

A concrete input shows what this means. Suppose an import with --force and --rows 2-5 is followed by "import c.csv D", and the kept parser wrongly holds on to both options. Under the present loop both parses of the second line give an empty err and the index of ImportCommand, so every check passes. With a comparison of fields, force is true against false and rows is the pair 2 and 5 against nothing, so two checks fail.

The reverse matters as well: a correct parser has to pass. In that case the kept and the fresh parse of "import c.csv D" both give force false, no delimiter, no columns and no rows, and every comparison holds. I compare against the fresh parse instead of writing the expected values out, because the claim is precisely that the two agree, and the test already works that way.

I put the comparison into a helper, ExpectSameCommand, beside the other helpers. Adding branches inside the loop would also work, but the later test on names that equal command words parses each line with a kept and a fresh parser too, and it can use the same comparison. With one function there is one place per command type where a new field has to be added, and its comment says so.

Another way would be to give the command structs an operator== and compare the variants directly. That belongs in the header, which production code shares, and it would serve only this test. It would also report a mismatch as two unequal commands without naming the field. Separate EXPECT_EQ lines name the field and print both values, which is what someone looking for a leaked option needs.

The helper begins with ASSERT_EQ on the two indices, for the same reason as the loop today: std::get on the wrong alternative throws. There is a small difference in effect. A fatal assertion returns from the function that contains it, so a mismatch of kinds now leaves the helper and the loop goes on to the remaining lines, where today it ends the test. The failure is still recorded, and the later lines still report their own results.

FinishedCommand gets its branch too, with exitCode. The refused line with the analysis unknown lands there, and so does a request for help. Comparing the exit code separates a usage error from help, which share the same variant index. I also compare out beside err, because help goes to out, and a kept parser that writes a different help text should not pass.

The order of the new lines carries the meaning, so each line that sets options is followed by one of the same command that leaves them out. An anova with --groups and --json comes before a one-to-all report, and a report with --script comes before a single one. A report asking for --help also precedes an ordinary report, since a help flag that stays set would turn the next line into help.

For import I use --force, --columns and --rows in one line, and a tab with --decimal-comma in another. I choose the tab because a semicolon implies the decimal comma, which would blur what the option itself leaves behind. Export gets --force in one line and the delimiter with --decimal-comma in another, each followed by "export C". Keeping --force apart means that its check does not depend on the other two options being accepted.

There is a limit to state here. The test compares two parses, so a line that both parsers refuse alike passes on its message, kind and exit code and says nothing about fields. ExportCommand has a delimiter and a decimalComma, so export probably takes --delimiter with the word tab as import does, but that still has to be checked against the parser. Even if it does not, the comparison remains correct, only less telling for that one line.

The trace has to change with the list. SCOPED_TRACE(line[2]) relies on each line having at least three words, and "export C" has two, so line[2] would read past the end of the vector. The third word is also a poor label once several lines share it: single occurs more than once, and for an import it is just the data set. Joined puts the whole line into the trace, so that example reads "export C", and it works for any length.

In the later test, the names lambda gathers the names of each parse, which are compared with the expected list, and I leave those checks as they are. Names alone do not tell the analysis of a report or an option carried over, so I keep the fresh parse in a variable and pass both commands to ExpectSameCommand as well. What the tests then pin down is that a kept parser and a fresh one agree on each field that the command structs hold today, for the lines given.

@@ -64,6 +64,58 @@
   for (int value = 1; value <= count; ++value)
     arguments.push_back(std::to_string(value));
   return arguments;
+}
+
+// The arguments as one line, for a trace that tells which command line failed.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// Compares two commands field by field, so that a failure names the field and shows both values.
+// A field added to one of the commands needs its line here.
+void ExpectSameCommand(const Command& actual, const Command& expected) {
+  // The kinds must agree before the fields are read, since std::get below throws if expected is of
+  // another kind. A failure here leaves this function only, and the caller goes on.
+  ASSERT_EQ(actual.index(), expected.index());
+  if (const auto* finished = std::get_if<FinishedCommand>(&actual)) {
+    EXPECT_EQ(finished->exitCode, std::get<FinishedCommand>(expected).exitCode);
+  } else if (const auto* start = std::get_if<StartCommand>(&actual)) {
+    EXPECT_EQ(start->dataSetName, std::get<StartCommand>(expected).dataSetName);
+  } else if (const auto* imported = std::get_if<ImportCommand>(&actual)) {
+    const auto& other = std::get<ImportCommand>(expected);
+    EXPECT_EQ(imported->csvPath, other.csvPath);
+    EXPECT_EQ(imported->dataSetName, other.dataSetName);
+    EXPECT_EQ(imported->force, other.force);
+    EXPECT_EQ(imported->delimiter, other.delimiter);
+    EXPECT_EQ(imported->columns, other.columns);
+    EXPECT_EQ(imported->rows, other.rows);
+    EXPECT_EQ(imported->decimalComma, other.decimalComma);
+  } else if (const auto* exported = std::get_if<ExportCommand>(&actual)) {
+    const auto& other = std::get<ExportCommand>(expected);
+    EXPECT_EQ(exported->dataSetName, other.dataSetName);
+    EXPECT_EQ(exported->csvPath, other.csvPath);
+    EXPECT_EQ(exported->force, other.force);
+    EXPECT_EQ(exported->delimiter, other.delimiter);
+    EXPECT_EQ(exported->decimalComma, other.decimalComma);
+  } else if (const auto* report = std::get_if<ReportCommand>(&actual)) {
+    const auto& other = std::get<ReportCommand>(expected);
+    EXPECT_EQ(report->dataSetName, other.dataSetName);
+    EXPECT_EQ(report->analysis, other.analysis);
+    EXPECT_EQ(report->variables, other.variables);
+    EXPECT_EQ(report->groupValues, other.groupValues);
+    EXPECT_EQ(report->groupDetail, other.groupDetail);
+    EXPECT_EQ(report->spearman, other.spearman);
+    EXPECT_EQ(report->predictions, other.predictions);
+    EXPECT_EQ(report->wide, other.wide);
+    EXPECT_EQ(report->printerBytes, other.printerBytes);
+    EXPECT_EQ(report->json, other.json);
+    EXPECT_EQ(report->script, other.script);
+  }
 }
 
 // The first line on stderr is compared in full, because it names the problem; of the usage after
@@ -445,7 +497,8 @@
   // The order matters: a line leaves behind something that the next does not give. The predictions
   // and --spearman of the first must be gone in the second, and --wide and --printer in the
   // fourth. The unknown analysis shows that a refused line leaves nothing either, and the import
-  // that a change of command does not.
+  // that a change of command does not. From the anova with --groups on, a line that sets options
+  // or asks for help is followed by one of the same command that does neither.
   const std::vector<std::vector<std::string>> lines = {
       {"report", "CLASS", "correlation", "X", "Y", "--predict", "1", "2", "--spearman"},
       {"report", "CLASS", "single", "X"},
@@ -454,33 +507,32 @@
       {"report", "CLASS", "unknown"},
       {"import", "a.csv", "B", "--delimiter", ";"},
       {"report", "CLASS", "anova", "G", "V"},
+      {"report", "CLASS", "anova", "G", "V", "--groups", "--json"},
+      {"report", "CLASS", "one-to-all", "AGE"},
+      {"report", "JOB", "--script", "job.txt"},
+      {"report", "CLASS", "single", "X"},
+      {"report", "CLASS", "single", "--help"},
+      {"report", "CLASS", "single", "X"},
+      {"import", "a.csv", "B", "--force", "--columns", "Name,Age", "--rows", "2-5"},
+      {"import", "c.csv", "D"},
+      // A tab, because a semicolon would imply the decimal comma by itself.
+      {"import", "a.csv", "B", "--delimiter", "tab", "--decimal-comma"},
+      {"import", "c.csv", "D"},
+      {"export", "A", "b.csv", "--force"},
+      {"export", "C"},
+      {"export", "A", "--delimiter", "tab", "--decimal-comma"},
+      {"export", "C"},
   };
   // One parser for the whole loop; made anew inside it, the test would compare two fresh parsers.
   CommandLine kept;
   for (const std::vector<std::string>& line : lines) {
-    // The third word exists in each line above: the analysis of a report, or the data set of an
-    // import. A shorter line would read past its end.
-    SCOPED_TRACE(line[2]);
+    SCOPED_TRACE(Joined(line));
     const Parsed parsed = Parse(line, &kept);
-    const Command& command = parsed.command;
-    Parsed fresh = Parse(line);
+    const Parsed fresh = Parse(line);
+    // Help is the one line here that writes to out.
+    EXPECT_EQ(parsed.out, fresh.out);
     EXPECT_EQ(parsed.err, fresh.err);
-    // The kinds must agree before the fields are read, since std::get below throws if the fresh
-    // parse gave another kind.
-    ASSERT_EQ(command.index(), fresh.command.index());
-    // For the import and the refused line the comparison ends with the message and the kind. A
-    // report is compared by the fields named here, so a new option is covered once it has its own
-    // line.
-    if (const auto* report = std::get_if<ReportCommand>(&command)) {
-      const auto& expected = std::get<ReportCommand>(fresh.command);
-      EXPECT_EQ(report->analysis, expected.analysis);
-      EXPECT_EQ(report->variables, expected.variables);
-      EXPECT_EQ(report->groupValues, expected.groupValues);
-      EXPECT_EQ(report->predictions, expected.predictions);
-      EXPECT_EQ(report->spearman, expected.spearman);
-      EXPECT_EQ(report->wide, expected.wide);
-      EXPECT_EQ(report->printerBytes, expected.printerBytes);
-    }
+    ExpectSameCommand(parsed.command, fresh.command);
   }
 }
 
@@ -533,7 +585,10 @@
     const Parsed parsed = Parse(c.line, &kept);
     EXPECT_EQ(parsed.err, "");
     EXPECT_EQ(names(parsed.command), c.names);
-    EXPECT_EQ(names(Parse(c.line).command), c.names);
+    const Parsed fresh = Parse(c.line);
+    EXPECT_EQ(names(fresh.command), c.names);
+    // The names leave out the analysis and the options, which must agree as well.
+    ExpectSameCommand(parsed.command, fresh.command);
   }
   // "import" after the program's NAME is the command, which lacks its file.
   Parsed misplaced = Parse({"JOB", "import"});
